The random walk over the local heap is meant to check structure after every step and contents every 50 steps. Today a step that ends early, such as a refused reallocation, skips both checks, although a refusal is when damage is most likely. Every step's result, including the last, should be checked for structure, contents should be checked on schedule, and a refused reallocation should be shown to keep the block's size.

The walk puts its checks at the bottom of the loop body, behind the branch for the chosen operation. The comment there says that structure is checked after every step, but the reallocation branch leaves through `continue` in two cases: when the picked block is missing or fixed, and when `LocalReAlloc` answers 0. Either `continue` jumps past `heap().consistent()` and past the contents comparison. The other branches probably use the same early exits.

The refused case matters most. `LocalReAlloc` promises to answer 0 with the block unchanged, and a heap searching for room may well have compacted other blocks before giving up. Suppose a locked block of 1000 bytes is asked to grow to 5000 and cannot do so in place. Today `h` is 0, the step ends, and nothing looks at the heap until some later step reaches the bottom of the loop. That later step then gets the blame in the failure message. The contents schedule suffers too: if step 100 picks a fixed block to reallocate, the comparison due at step 100 does not happen, and the next one is due only at step 150.

I could turn each early exit into nested conditions, but that reindents most of the branches, and the next `continue` someone writes would bring the gap back. Moving the checks to the top of the loop solves it for every exit at once, because `continue` still leads to the next iteration. The checks then describe what the previous steps left behind, so the messages have to say "before step" instead of "step". With a plain `step < 4000` condition the result of step 3999 would go unchecked, so the loop runs its checks once more and breaks when `step` equals 4000. Since 4000 is a multiple of 50, the contents are compared at that point as well, whereas today the last comparison can happen no later than step 3950.

The structure check alone does not show that a refused block kept its size, and the contents comparison may be up to 50 steps away. In the refused case I therefore compare `LocalSize(it->first)` with the length of the model's bytes before continuing. For the locked block above, that pins 1000 right where the refusal happens. The comment that calls such a block skipped needs to say that its size must stay.

The sequence of random operations must not shift, or the fixed seed would stand for a different walk. The checks draw no random numbers, and each lock taken to compare contents is released at once, so the model's lock counts still hold. At step 0 the model is empty, so the contents loop has nothing to visit and only the structure of the fresh heap is examined. Empty blocks are still compared by size only, because a discarded block has no address to lock.

@@ -333,7 +333,25 @@
         bool fixed = false;
     };
     std::map<HLOCAL, Expected> live;
-    for (int step = 0; step < 4000; ++step) {
+    for (int step = 0;; ++step) {
+        // Checked before each step and once more after the last, because a step that ends early
+        // would skip a check placed behind it. Structure is checked every time, but contents only
+        // every 50 steps, since that check locks every live block.
+        ASSERT_TRUE(heap().consistent()) << "before step " << step;
+        if (step % 50 == 0) {
+            for (const auto& [h, e] : live) {
+                // Each block's size must equal its model's length; the lock taken to compare is
+                // released at once, so the model's lock counts still hold.
+                ASSERT_EQ(LocalSize(h), e.bytes.size()) << "before step " << step;
+                if (e.bytes.empty()) continue;
+                char* p = LocalLock(h);
+                ASSERT_EQ(std::memcmp(p, e.bytes.data(), e.bytes.size()), 0)
+                    << "before step " << step;
+                LocalUnlock(h);
+            }
+        }
+        if (step == 4000) break;
+
         // Ops 0 and 1 allocate, so allocation is twice as likely as each other op: 2 frees, 3
         // reallocates, 4 locks or unlocks, 5 compacts.
         const int op = static_cast<int>(random() % 6);
@@ -366,11 +384,14 @@
         } else if (op == 3) {
             auto it = pick();
             // Only moveable blocks are reallocated, so the handle must stay the same; a locked
-            // block that cannot grow in place answers 0 and is skipped.
+            // block that cannot grow in place answers 0 and must keep its size.
             if (it == live.end() || it->second.fixed) continue;
             const UINT size = static_cast<UINT>(random() % 6000);
             HLOCAL h = LocalReAlloc(it->first, size, LMEM_MOVEABLE | LMEM_ZEROINIT);
-            if (h == 0) continue;
+            if (h == 0) {
+                ASSERT_EQ(LocalSize(it->first), it->second.bytes.size()) << "step " << step;
+                continue;
+            }
             ASSERT_EQ(h, it->first);
             // LMEM_ZEROINIT zeroes any growth, which resize with 0 mirrors; a shrink simply cuts
             // the model.
@@ -390,20 +411,6 @@
         } else {
             LocalCompact(0);
         }
-        // Structure is checked after every step, but contents only every 50 steps, since that
-        // check locks every live block.
-        ASSERT_TRUE(heap().consistent()) << "step " << step;
-        if (step % 50 == 0) {
-            for (const auto& [h, e] : live) {
-                // Each block's size must equal its model's length; the lock taken to compare is
-                // released at once, so the model's lock counts still hold.
-                ASSERT_EQ(LocalSize(h), e.bytes.size());
-                if (e.bytes.empty()) continue;
-                char* p = LocalLock(h);
-                ASSERT_EQ(std::memcmp(p, e.bytes.data(), e.bytes.size()), 0) << "step " << step;
-                LocalUnlock(h);
-            }
-        }
     }
 }
 
